Several checks in the lookup tests pass or crash when a lookup returns a missing or wrong block. In the damaged-file test, a section with a non-zero size but no contents goes unnoticed, and the symbols, strings and relocation entries a lookup keeps are only counted. Against llvm-readobj, relocation entries are also only counted, and a symbol without a name or a missing symbol array crashes the test. These should be ordinary failures, with kept data compared to the file's bytes, including tables and a section that straddle the end of the file.

The damaged-file test is meant to prove that a lookup keeps what the file holds. For the section contents it only compares bytes under the condition `sectsize != 0 && contents != nullptr`. The second half of that condition is the flaw. If `get_sect_info` reports a size of 5 and hands back a null `contents`, the condition is false, no comparison runs, and the case passes. That is exactly the kind of defect the test should catch.

The other blocks are weaker still. Just above that condition, `strsz` and `nrelocs` are checked as numbers, but nothing there looks inside `strings`, `relocs` or `syms64`. A lookup that clips the count correctly and then copies from the wrong offset, or returns zeros, still matches those numbers.

The llvm-readobj comparison has the same gap for relocations. `ReadobjSection` keeps `nreloc` but no position, so the test knows how many entries there are and not where they lie. llvm-readobj prints that position as `RelocationOffset`, in hex, just before `RelocationCount`. The parser can therefore pick it up with `hexOf`, the way it already reads other hex fields. The existing `Offset: ` branch is anchored to the start of the line, so it cannot swallow the longer key.

The symbol loop has the opposite problem: it crashes where it should fail. `string_at` returns a null pointer when the string index is outside the table, and `EXPECT_EQ(symbols[i].name, string_at(...))` compares a `std::string` with that pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour and in practice usually a segmentation fault. With `_main` expected and an index past the table, the run dies there and says nothing about which symbol was at fault.

`EXPECT_STREQ` fits that comparison. It accepts a null pointer, treats it as different from any string, and prints both sides. For names that are present it gives the same verdict, because the expected name comes from a line of text and holds no embedded NUL. In the example above the test reports `_main` against a null value and goes on to the next symbol.

The loop also relies on one of the two symbol arrays being set. The comment above it says exactly one is, but the check looks at `syms64` alone and does not stop the test. If both pointers are null with a non-zero `nsyms`, the first iteration reads `syms64[0]` through a null pointer. An assertion before the loop has to cover this. It has to let an empty table through, since a table of zero entries may well come back as no block, and the loop does not run for it anyway.

For the byte comparisons I want one helper, `expectFileBytes`, shared by both tests. It takes the file's bytes, an offset, a size and the block. The alternative is to remove `contents != nullptr` from the one condition and repeat similar code for three more blocks, but each copy would need the same order of checks: first that the block exists, then that the range lies in the file, and only then the comparison. That order is easy to get wrong when it is written out several times.

The range check matters because the sizes come from the code under test. If a lookup forgot to clip a section size of `uint64_t(1) << 40`, building a `std::string` of that length from `contents` would run out of memory or read far past the block. With the check in place, the helper fails on the range before it touches the block. I write the check as `size <= file.size() - offset`, after establishing that the offset is inside the file, so that the arithmetic cannot wrap.

The helper uses fatal assertions, and these return only from the helper itself. The calling loop carries on, and in the damaged-file test it still reaches its `free` calls. A label in a scoped trace tells which block failed, since one case now compares four of them. A size of zero means there is nothing to compare, so the helper accepts it with or without a block. In the llvm-readobj test the branch that permits a null `contents` for zero-fill sections alone stays in place.

In the damaged-file test the comparison has to use the damaged `bytes` and the offsets written in them, not `original` and `textoff`. For cases that keep the original offset the result is the same. The difference appears once a case moves a table to a new place and still expects something to be kept from there.

I want such cases, because a table straddling the end of the file is where clipping is most delicate. Take a file of 1000 bytes. A relocation offset of `size - 12` is 988, and two entries of 8 bytes would end at 1004, so only one whole entry fits and the expected count is 1. A symbol table at 976 with two 16-byte entries likewise keeps one. A string table or a section of 8 bytes at 996 keeps 4 bytes. The expected messages are the "extends past end of file" texts that the table already uses for these four kinds of data.

Byte order needs a thought, because symbols come back in host order while relocation entries from `get_sect_info` come back in file order. The damaged-file test works on an x86-64 object, which is little-endian, and `get_host_byte_sex` is documented as little-endian on the hosts this runs on, so both orders coincide there. In the llvm-readobj test I compare raw bytes for section contents and relocation entries only. That holds for the PowerPC fixture too, because file order means the bytes are not swapped.

The string block has one more promise: a NUL past its `strings_size` bytes, on which `string_at` depends. It matters most when the table is cut, since the last kept byte may then sit in the middle of a name. I check `strings[strsz]` only when `strsz` equals the expected size, so that a wrong size does not lead the test to read outside the block.

What these tests should then pin down is that each kept block exists when its size is non-zero, that it holds the file's bytes from the right place, and that a partial entry at the end is dropped rather than returned. All of this follows from what the lookups already document, so I expect the program to satisfy it unchanged. The one outside dependency is the `RelocationOffset` line, which llvm-readobj prints in the same section block the parser already reads.

@@ -97,7 +97,7 @@
 
 struct ReadobjSection {
     std::string name, segment;
-    uint64_t address = 0, size = 0, offset = 0, type = 0, nreloc = 0;
+    uint64_t address = 0, size = 0, offset = 0, type = 0, reloff = 0, nreloc = 0;
 };
 
 struct ReadobjSymbol {
@@ -136,6 +136,8 @@
                 s.size = hexOf(t);
             else if (t.rfind("Offset: ", 0) == 0)
                 s.offset = strtoull(t.c_str() + 8, nullptr, 10);
+            else if (t.rfind("RelocationOffset: ", 0) == 0)
+                s.reloff = hexOf(t);
             else if (t.rfind("RelocationCount: ", 0) == 0)
                 s.nreloc = strtoull(t.c_str() + 17, nullptr, 10);
             else if (t.rfind("Type: ", 0) == 0)
@@ -150,6 +152,22 @@
                 s.value = hexOf(t);
         }
     }
+}
+
+// Compares a block a lookup returned with the size bytes of file at offset; what names the block in
+// a failure. With a size above 0, a missing block and a range that runs past the file each fail
+// before anything is read, so a lookup that forgets to clip a size cannot crash the test. With a
+// size of 0 there is nothing to compare, and the block may be there or not.
+void expectFileBytes(const char* what, const std::string& file, uint64_t offset, uint64_t size, const void* block)
+{
+    SCOPED_TRACE(what);
+    if (size == 0)
+        return;
+    ASSERT_TRUE(block != nullptr) << "no block for " << size << " bytes";
+    ASSERT_LE(offset, file.size());
+    // Subtracting is safe after the check above, where offset + size could wrap.
+    ASSERT_LE(size, file.size() - offset);
+    EXPECT_EQ(file.substr(offset, size), std::string(static_cast<const char*>(block), size));
 }
 
 TEST(Lookups, EqualToLlvmReadobj)
@@ -185,9 +203,13 @@
             // Contents are compared to the file's bytes at readobj's offset. A section with no
             // contents is accepted only when it is zero-fill.
             if (contents != nullptr)
-                EXPECT_EQ(bytes.substr(s.offset, size), std::string(contents, size));
+                expectFileBytes("contents", bytes, s.offset, size, contents);
             else
                 EXPECT_EQ(S_ZEROFILL, flags & SECTION_TYPE);
+            // The entries come back in file order, so they equal the file's bytes whatever the
+            // object's byte sex.
+            expectFileBytes("relocation entries", bytes, s.reloff, uint64_t{nrelocs} * sizeof(relocation_info),
+                            relocs);
             // The lookup allocates the buffers it returns, so the caller frees them.
             free(contents);
             free(relocs);
@@ -203,13 +225,17 @@
         // A 64-bit CPU type yields the nlist_64 array and any other yields nlist; exactly one is
         // set, and the loop below reads whichever it is.
         EXPECT_EQ((m.cputype & CPU_ARCH_ABI64) != 0, syms64 != nullptr);
+        // Without an array the loop would read through a null pointer; an empty table needs none.
+        ASSERT_TRUE(nsyms == 0 || (syms != nullptr) != (syms64 != nullptr));
         for (uint32_t i = 0; i < nsyms; ++i) {
             const uint32_t strx = syms != nullptr ? syms[i].n_strx : syms64[i].n_strx;
             const uint8_t type = syms != nullptr ? syms[i].n_type : syms64[i].n_type;
             const uint64_t value = syms != nullptr ? syms[i].n_value : syms64[i].n_value;
             // Symbols are compared in table order, by name, by type bits under N_TYPE, and by
             // value.
-            EXPECT_EQ(symbols[i].name, string_at(strings, strsize, strx));
+            // string_at gives null for an index outside the table, which EXPECT_STREQ reports as a
+            // difference.
+            EXPECT_STREQ(symbols[i].name.c_str(), string_at(strings, strsize, strx));
             EXPECT_EQ(symbols[i].type, type & N_TYPE);
             EXPECT_EQ(symbols[i].value, value);
         }
@@ -288,6 +314,18 @@
         // section or no entries at the file's end are no fault.
         {"empty section at the end", text + 48, size, 4, "", nsyms, strsize, 0, nreloc, text + 40, 0, 8},
         {"no relocation entries at the end", text + 56, size, 4, "", nsyms, strsize, textsize, 0, text + 60, 0, 4},
+        // Tables and a section that start inside the file and end past it.
+        // Of two entries one and a half lie in the file: the whole one is
+        // kept. Of 8 bytes the 4 in the file are.
+        {"symbol cut in two", symtab + 8, size - 24, 4, "symbol table extends past end of file\n", 1, strsize,
+         textsize, nreloc, symtab + 12, 2, 4},
+        {"string table across the end", symtab + 16, size - 4, 4, "string table extends past end of file\n", nsyms, 4,
+         textsize, nreloc, symtab + 20, 8, 4},
+        {"section across the end", text + 48, size - 4, 4,
+         "section (__TEXT,__text) extends past end of file\n", nsyms, strsize, 4, nreloc, text + 40, 8, 8},
+        {"relocation entry cut in two", text + 56, size - 12, 4,
+         "relocation entries for section (__TEXT,__text) extends past end of file\n", nsyms, strsize, textsize, 1,
+         text + 60, 2, 4},
     };
     // One temporary path serves every case, and it is truncated before each write.
     const std::string path = testing::TempDir() + "lookup_cut.o";
@@ -326,10 +364,23 @@
         EXPECT_EQ(c.strsize, strsz);
         EXPECT_EQ(c.textsize, sectsize);
         EXPECT_EQ(c.nreloc, nrelocs);
-        // Whatever the section lookup keeps must be the file's own bytes from the section's
-        // original offset.
-        if (sectsize != 0 && contents != nullptr) {
-            EXPECT_EQ(original.substr(textoff, sectsize), std::string(contents, sectsize));
+        // Whatever the lookups keep must be the damaged file's own bytes, from the offset its
+        // commands now give. The object is little-endian like the host, so the symbols, which come
+        // back in host order, equal the file's bytes too.
+        auto offset_at = [&](size_t at) {
+            uint32_t v;
+            memcpy(&v, bytes.data() + at, 4);
+            return v;
+        };
+        expectFileBytes("symbols", bytes, offset_at(symtab + 8), uint64_t{count} * sizeof(nlist_64), syms64);
+        expectFileBytes("strings", bytes, offset_at(symtab + 16), strsz, strings);
+        expectFileBytes("contents", bytes, offset_at(text + 48), sectsize, contents);
+        expectFileBytes("relocation entries", bytes, offset_at(text + 56),
+                        uint64_t{nrelocs} * sizeof(relocation_info), relocs);
+        // The string block has a NUL past its size, so a name cut by the end of the file still
+        // ends. It is read only when the size is the expected one.
+        if (strings != nullptr && strsz == c.strsize) {
+            EXPECT_EQ('\0', strings[strsz]);
         }
         free(syms);
         free(syms64);
